The price test switches the client to an unknown access token to check that the service refuses it, and then ends with that token still set in the process-wide client state. Later tests in the same process should not inherit it. The test should also show that the logged-in session still gets its price after the refusal.

The end of the price test calls `ServiceState::Instance().SetAccessToken("0123456789")` and expects `Value` to return 1005, and that is its last statement. `ServiceState` holds one set of values per process, so the token outlives the test body. As far as I know the fixture's `TearDown` resets the settings folders and not the token, so whatever runs next in the same process starts with "0123456789". A following test that logs in probably replaces it, but one that looks at the state before a login, or whose login fails, would be working with a leftover from this test.

I want the swap to be bound to a scope: a small struct reads `AccessToken()` on construction, sets the given token, and writes the saved one back in its destructor. A plain second `SetAccessToken` after the check would work today, since the 1005 check is an `EXPECT_EQ` and does not return early. It would be skipped, however, as soon as someone turned that check into an `ASSERT` or an exception left the block. Calling `ClearToken` is no substitute, because it also empties the user name and leaves no session. Copying the struct would restore the token twice, so I delete its copy operations.

With the session back in place, the test can also pin down something it does not check now: refusing an unknown token must not disturb the real session. For `kBoards[0]`, the present lines end with 1005 and the token "0123456789" still set. With the new lines the same request gives 1005 inside the block, and then 0 with a total of 15.30 after it. That figure is the 17.00 of the board's row less the 10 % discount, which should be the table in force by then. It relies on the earlier steps of the test, so I have to keep the new request after them.

The new request uses its own `OrderValuationResult`, so nothing left in `none` by the refused calls can satisfy the total check. I make the return code an `ASSERT_EQ` that prints the message, because a total from a failed request would say nothing useful. The existing checks for 1001 and 1005 keep their inputs and expected values.

@@ -85,6 +85,18 @@
 int Value(const OrderInfoData& order, OrderValuationResult& result, QString& message) {
     return zrDataTransManagement::GetInstance()->OrderValuation(order, result, message);
 }
+
+// Another access token for a scope. The token is the process's, not the
+// test's: the one held before is put back at the end.
+struct OtherToken {
+    explicit OtherToken(const std::string& token) : session(ServiceState::Instance().AccessToken()) {
+        ServiceState::Instance().SetAccessToken(token);
+    }
+    ~OtherToken() { ServiceState::Instance().SetAccessToken(session); }
+    OtherToken(const OtherToken&) = delete;
+    OtherToken& operator=(const OtherToken&) = delete;
+    const std::string session;
+};
 
 const Board kBoards[] = {
     // 0.1 m2: 10 + 0.1*40 + test minimum 3
@@ -164,8 +176,14 @@
     empty.blength.clear();
     OrderValuationResult none;
     EXPECT_EQ(Value(empty, none, message), 1001);
-    ServiceState::Instance().SetAccessToken("0123456789");
-    EXPECT_EQ(Value(OrderOf(kBoards[0]), none, message), 1005);
+    {
+        const OtherToken unknown("0123456789");
+        EXPECT_EQ(Value(OrderOf(kBoards[0]), none, message), 1005);
+    }
+    // The refusal leaves the logged-in session as it was.
+    OrderValuationResult after;
+    ASSERT_EQ(Value(OrderOf(kBoards[0]), after, message), 0) << message.toStdString();
+    EXPECT_EQ(after.total, QStringLiteral("15.30"));
 }
 
 std::vector<std::string> LayerBoxes(ZrJob* job);
